The 32-bit view tests show where a 32-bit program's registry keys and System-folder file land, but not what happens when the same name exists in both halves of 64-bit Windows. The product can leave traces in both, so its removal depends on the two being separate. Please cover that for the product's keys: on 64-bit Windows, deleting a redirected key in one view must leave its namesake in the other, while keys shared by both views, and keys on 32-bit Windows, go from both at once. Cover a same-named System-folder file too, and leave no 64-bit namesakes behind.

The 64-bit test makes each entry of kProductKeys through the program's own view and then looks for it with KEY_WOW64_64KEY, expecting it at key.seenBy64Bit and, for a redirected key, not at key.written. That shows where a key lands. It doesn't show that two keys of one name can stand side by side, because at no point in that loop is a redirected key's key.written present in both views.

This matters because of what the product leaves behind. Its inventory counts entries and System-folder files in the other half of Windows under the product's own names, so a removal handles the same name twice. The end-to-end tests only mean something if the prefix really keeps the two apart. If a deletion in one view silently took the other copy, a removal that forgot one view would still look complete.

The one existing check in this direction is the run64 key, which is made in the 64-bit view and must be invisible to a plain open. It covers one key under Run, under a name that is not made in the 32-bit view, and it deletes that key without looking at anything afterwards. So it proves invisibility but not independence, and it says nothing about the class key, the uninstall key or the current user's keys.

The file half has a similar gap. The test expects untsal-view.txt under syswow64 and not under sysnative. The second expectation would also hold if sysnative led nowhere at all, since a missing path is simply missing. Creating a file through sysnative settles that: the path has to reach a real folder, and the new file has to be distinct from the one in the program's System folder.

For the registry I want one helper that makes a key through two views, deletes it through one of them and reports whether it is still there through the other. The answer should equal key.written != key.seenBy64Bit on 64-bit Windows and be false on 32-bit Windows. Since the table already carries that distinction, it needs no new column. I ask in both directions, because a removal may start in either view. Both views are named explicitly with KEY_WOW64_32KEY and KEY_WOW64_64KEY, so the test also pins that the 32-bit view asked for by name is distinct from the 64-bit one.

Deleting the product keys themselves would be more direct, but RegDeleteKeyExA refuses a key that has subkeys, and another test in the same prefix may have put some below them. A child named untsal-view-twin avoids that and leaves the program's own key where the test leaves it today. The cost is that making the child in the 64-bit view also creates its parent there for a redirected key. The loop therefore deletes that parent afterwards and checks that the program's own key survives, which is the same independence shown on the product key itself.

Take the Run\untsal-view entry on 64-bit Windows. At present the loop finds it under Wow6432Node, does not find it under its written name in the 64-bit view, and stops. With the new check, untsal-view-twin exists below it in both views. Deleting it through KEY_WOW64_32KEY makes it disappear there while it stays in the 64-bit view, so the result is true and matches redirected. The opposite direction gives true as well.

Now take kCertificate under HKEY_CURRENT_USER, where the written and seen paths are equal. Creating the child through the second view merely opens the key that the first one made, so deleting it through either view removes the only copy and the result is false, as redirected is. On 32-bit Windows every entry behaves this way, including those whose seenBy64Bit differs, so that test expects false outright instead of comparing the paths.

For the file, the namesake is created empty with CREATE_NEW while the program's own holds the "x" that MakeFile writes by default. Reading "x" back afterwards shows that the two are different files. The program's own is then deleted, the other must still exist, and finally it is deleted too. I use CreateFileA directly because MakeFile may try to create parent folders, and I would rather not depend on how that treats sysnative. The handle has to close before the deletion, hence the inner scope.

Creating a key in a chosen view is now needed in two places, so the RegCreateKeyExA call for run64 moves into a small function next to KeyIn and DeleteIn. It returns the status rather than a bool, so a failed ASSERT_EQ still prints the Windows error code. The run64 handle then closes before the key is deleted instead of at the end of the test, which does not weaken that check. The opening comment should also mention the namesakes, since it states what these tests show.

@@ -2,7 +2,8 @@
 // 64-bit Windows its system32 leads to SysWOW64 and most of HKLM\Software to the 32-bit view
 // (Wow6432Node); the current user's keys are one for both. On 32-bit Windows nothing is redirected.
 // The end-to-end tests plant the product through that view; these tests show the prefix is what its
-// name says, and where the 32-bit view leads the product's places.
+// name says, where the 32-bit view leads the product's places, and that a namesake in the other half
+// of 64-bit Windows is a thing of its own, which outlives the deletion of the first.
 #include "tests/product/Product.h"
 #include "tests/support/TestSupport.h"
 
@@ -39,6 +40,11 @@
     return ::RegOpenKeyExA(root, key.c_str(), 0, KEY_READ | view, handle.put()) == ERROR_SUCCESS;
 }
 
+LSTATUS MakeIn(REGSAM view, HKEY root, const std::string& key) {
+    platform::RegistryKey made;
+    return ::RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, made.put(), nullptr);
+}
+
 void DeleteIn(REGSAM view, HKEY root, const std::string& key) {
     ::RegDeleteKeyExA(root, key.c_str(), view, 0);
 }
@@ -49,6 +55,20 @@
     std::string written;
     std::string seenBy64Bit;
 };
+
+// Makes a key below key through both views, deletes it through one (deletedIn) and tells whether the
+// other (view) still has it: true where the views hold two keys, false where they share one. Leaves
+// nothing below key; key itself stays in both views.
+bool Outlives(REGSAM view, REGSAM deletedIn, const Redirection& key) {
+    const std::string below = key.written + "\\untsal-view-twin";
+    for (const REGSAM each : {view, deletedIn})
+        EXPECT_EQ(MakeIn(each, key.root, below), ERROR_SUCCESS) << below;
+    DeleteIn(deletedIn, key.root, below);
+    EXPECT_FALSE(KeyIn(deletedIn, key.root, below)) << below;
+    const bool outlives = KeyIn(view, key.root, below);
+    DeleteIn(view, key.root, below);
+    return outlives;
+}
 
 const std::string kCertificate =
     "Software\\Microsoft\\SystemCertificates\\TrustedPublisher\\Certificates\\C31F0E8A6B927D54E0A3B7F1962C8D4E5A07B13F";
@@ -79,20 +99,38 @@
     EXPECT_TRUE(fixture::Exists(windows + "\\syswow64\\untsal-view.txt"));
     EXPECT_FALSE(fixture::Exists(windows + "\\sysnative\\untsal-view.txt")) << "the real system32";
 
+    // A file of the same name in the real system32 is another file: neither shows through the other.
+    const std::string own = product::SystemFolder() + "\\untsal-view.txt";
+    const std::string namesake = windows + "\\sysnative\\untsal-view.txt";
+    {
+        const platform::FileHandle made(::CreateFileA(namesake.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(static_cast<bool>(made)) << namesake;
+    }
+    EXPECT_EQ(fixture::ReadText(own), "x");
+    EXPECT_TRUE(::DeleteFileA(own.c_str()));
+    EXPECT_FALSE(fixture::Exists(own));
+    EXPECT_TRUE(fixture::Exists(namesake)) << "deleted with the program's own";
+    EXPECT_TRUE(::DeleteFileA(namesake.c_str()));
+
     for (const auto& key : kProductKeys) {
         fixture::MakeKey(key.root, key.written);
         EXPECT_TRUE(KeyIn(KEY_WOW64_64KEY, key.root, key.seenBy64Bit)) << key.written;
-        if (key.written != key.seenBy64Bit) {
+        const bool redirected = key.written != key.seenBy64Bit;
+        if (redirected) {
             EXPECT_FALSE(KeyIn(KEY_WOW64_64KEY, key.root, key.written)) << key.written << " in the 64-bit view";
         }
+        // Redirected, the name is one key in each view; otherwise both views delete the same one.
+        EXPECT_EQ(Outlives(KEY_WOW64_64KEY, KEY_WOW64_32KEY, key), redirected) << key.written;
+        EXPECT_EQ(Outlives(KEY_WOW64_32KEY, KEY_WOW64_64KEY, key), redirected) << key.written;
+        if (redirected)
+            DeleteIn(KEY_WOW64_64KEY, key.root, key.written);
+        EXPECT_TRUE(KeyIn(0, key.root, key.written)) << key.written << " in the program's own view";
     }
 
     // A key of the 64-bit view with the same name stays out of the 32-bit program's sight.
     const std::string run64 = "Software\\Microsoft\\Windows\\CurrentVersion\\Run\\untsal-view-64";
-    platform::RegistryKey made;
-    ASSERT_EQ(::RegCreateKeyExA(HKEY_LOCAL_MACHINE, run64.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY,
-                                nullptr, made.put(), nullptr),
-              ERROR_SUCCESS);
+    ASSERT_EQ(MakeIn(KEY_WOW64_64KEY, HKEY_LOCAL_MACHINE, run64), ERROR_SUCCESS);
     EXPECT_FALSE(KeyIn(0, HKEY_LOCAL_MACHINE, run64));
     DeleteIn(KEY_WOW64_64KEY, HKEY_LOCAL_MACHINE, run64);
 
@@ -117,6 +155,9 @@
         if (key.written != key.seenBy64Bit) {
             EXPECT_FALSE(KeyIn(0, key.root, key.seenBy64Bit)) << key.seenBy64Bit;
         }
+        // Nor does a key have a namesake: deleted through either view, it is gone.
+        EXPECT_FALSE(Outlives(KEY_WOW64_64KEY, KEY_WOW64_32KEY, key)) << key.written;
+        EXPECT_FALSE(Outlives(KEY_WOW64_32KEY, KEY_WOW64_64KEY, key)) << key.written;
     }
     EXPECT_EQ(Lower(ShellFolder(CSIDL_PROGRAM_FILES)), windows.substr(0, 2) + "\\program files");
 }
